A chatter who asks for the wrong mails or the list has no way to take the request back. The server keeps the unwanted work in its queue, and everyone behind it waits. Let chatters type "cancel" after the handle to drop all their own waiting mail and list requests, "cancel n" for one mail, "cancel a-b" for a block and "cancel list" for the list. The server should answer with how many requests went, and with the usual block size message when the block makes no sense. Finds and other chatters' requests must stay queued.

The dispatch in `ChatLine` compares the command with "SEND " and "FIND ", and nothing else has a branch. A line such as "/BOT cancel 7" therefore falls through without effect or reply. Both existing commands ask for work, and neither gives a chatter a way to withdraw it. Someone who typed the wrong block has to let the server send every mail in it, and the chatters queued behind wait for that.

The natural place for the feature is a third branch beside those two. I accept the bare word "CANCEL" as well as "CANCEL " followed by an argument, because dropping everything is the likeliest wish and should need no argument. The argument starts seven characters after the command, where "SEND " and "FIND " need five, so this branch computes its own offset. For the bare word that offset lies one past the end. `CharSubstr` should give an empty text there, and a line holding only "/" and the handle probably already relies on the same behaviour.

The handler can be a free function in the unnamed namespace. It needs only the main state, the sender and the argument, so the class does not have to declare anything new. The main state owns the queues and the chat output, and it can be passed by reference.

For the removal itself, `RequestQueue::RemoveIf` fits best. It drops all matching requests in one pass, keeps the order of the others and returns what it removed, so the size of the result is the count for the reply. `RemoveRequestsOf` looks tempting, but it returns nothing and cannot be limited to a block of mail numbers. Calling `Remove` in an index loop would work too, but it would shift the later requests once for every hit.

Ownership has to ignore letter case. `SendStatus` already compares with `EqualsNoCase`, and its comment gives the reason: queued names are in lower case, while the sender's name arrives as the chat gave it. Cancelling needs the same rule, and if the two drifted apart, a chatter could be told of 3 pending requests and then be unable to cancel them. I move the comparison and its explanation into a small helper, `IsFrom`, that both use.

The block syntax should also mean the same in both commands. Today `SendRange` splits at the dash, checks both ends with `IsNumeric`, rounds them with `RoundHalfEven` and refuses a block whose first end is above its last. I move those steps into `ParseRange`, which returns an empty optional for either kind of bad block. `SendRange` had two branches that appended the same "Invalid Block Size!" text, so one branch now covers both with the same result. For "send 2.5-3.5" the ends are 2 and 4 before and after, and "send 6-3" still gets the invalid reply.

Matching a queued mail by number needs some care, because a request keeps its number as the chatter typed it. Comparing texts would miss "+7" when the chatter cancels 7. I compare numeric values instead, rounded in the same way as the ends of a block. A queued "2.5" therefore counts as mail 2, which is probably also how it is served, though that remains to be checked. I don't test the numbers against the catalogue: the catalogue may have changed since the request was made, and a number that nobody queued simply matches nothing.

Commas are a trap for a single number. `IsNumeric` accepts "3,4" and `NumericValue` reads it as 34, so a chatter who means mails 3 and 4 could lose mail 34 instead. I ignore such an argument, which is probably also how a single "send" with a comma is treated. An argument that is neither a number, a block nor "LIST" gets no reply either. The numeric test comes before the search for a dash, so "-5" is a number that matches nothing and earns a count of 0.

Finds stay out of it on purpose. The serving record describes mail requests as taken off their queue when a step starts on them, while a find is only about to be sent at that point, so it probably still sits in its queue. If a chat line removed it in the middle of that step, the step could then take the wrong request off. Mail requests already get dropped from a chat line when a ban is configured to do so, which makes that queue a safe one to shorten here. A request that a step has already taken is no longer in its queue, so it is neither cancelled nor counted.

As an example, take the handle BOT and a mail queue of "bob - 3", "bob - 4", "al - 4" and "bob - 9". When Bob types "/BOT cancel 3-6", the command becomes "CANCEL 3-6", which matches neither existing prefix, so today all four requests stay and nothing is said. With the new branch the ends are 3 and 6, the first two requests go, "al - 4" and "bob - 9" stay, and the reply is "Bob, Cancelled 2 Requests!". If he types "/BOT cancel 6-3" instead, the queue is untouched and he reads "Bob, Invalid Block Size!".

There is one useful side effect on the duplicate rules. A cancelled mail is no longer waiting, so asking for it again is an ordinary request and should not count as a mistake towards a ban. Besides that, the class's header comment describes the commands and says that anything else is dropped, so its table should gain the new word when that header is next touched.

Tests should pin down the bare word with mails and a list queued, a single number, a block, and "cancel list" leaving mails alone. They should also cover a sender whose name differs in letter case from the queued one, another chatter's request for the same mail surviving, and a waiting find surviving the bare word. The edge inputs are "3,4" with mail 34 queued, the reversed block 6-3, and a cancel with nothing waiting, which answers with 0. The existing cases for "send a-b" and "send status" guard the two shared helpers.

@@ -1,11 +1,13 @@
 /*
  * Parses a chat line in steps: the sender and the handle are checked first, then the command word
- * picks a handler, which checks its argument and queues requests or replies. Requests pass the
- * duplicate check before they are added to their queue, and replies go to the chat queue. The text
- * is put in upper case once at the start, so the handlers compare with upper-case words only.
+ * picks a handler, which checks its argument and queues requests or replies, or cancels requests of
+ * the sender. Requests pass the duplicate check before they are added to their queue, and replies go
+ * to the chat queue. The text is put in upper case once at the start, so the handlers compare with
+ * upper-case words only.
  */
 #include "intake/ChatIntake.h"
 
+#include <optional>
 #include <string_view>
 
 #include "intake/RequestQueues.h"
@@ -18,6 +20,65 @@
 
 // A text shorter than the prefix gives a shorter piece, which compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Letter case is ignored because the queued mail and list requests hold the name in lower case,
+// while `who` is as the chat gave it.
+bool IsFrom(const Request& request, std::string_view who) { return EqualsNoCase(request.who, who); }
+
+// The mail numbers from lo to hi, both included.
+struct MailRange {
+  long long lo = 0;
+  long long hi = 0;
+};
+
+// Reads "a-b"; empty when an end is not a number or a is above b.
+std::optional<MailRange> ParseRange(std::string_view argument) {
+  const std::size_t dash = argument.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = argument.substr(0, dash);
+  const std::string_view last = argument.substr(dash + 1);
+  if (!IsNumeric(first) || !IsNumeric(last)) return std::nullopt;
+  // Fractional ends go to the nearest whole number, halves to the even one: 2.5 becomes 2 and 3.5
+  // becomes 4.
+  const MailRange range{RoundHalfEven(NumericValue(first)), RoundHalfEven(NumericValue(last))};
+  if (range.lo > range.hi) return std::nullopt;
+  return range;
+}
+
+// Drops waiting requests of `who` and replies with their number: one mail, a block of mails, the
+// list, or all mails and lists when the argument is empty. Finds stay: one may be in the middle of
+// being served while it still waits in its queue.
+void CancelRequests(MainState& main, const std::string& who, const std::string& argument) {
+  std::optional<MailRange> mails;
+  if (IsNumeric(argument)) {
+    // "3,4" would be read as 34, which is hardly what the chatter means.
+    if (argument.find(',') != std::string::npos) return;
+    const long long number = RoundHalfEven(NumericValue(argument));
+    mails = MailRange{number, number};
+  } else if (argument.find('-') != std::string::npos) {
+    mails = ParseRange(argument);
+    if (!mails) {
+      main.chatQueue.Append(who + ", Invalid Block Size!");
+      return;
+    }
+  } else if (!argument.empty() && argument != "LIST") {
+    return;
+  }
+
+  std::size_t cancelled = 0;
+  if (mails || argument.empty()) {
+    const auto doomed = [&](const Request& request) {
+      // The queue keeps a number as it was typed ("+7"), so the values are compared.
+      const long long number = RoundHalfEven(NumericValue(request.what));
+      return IsFrom(request, who) && (!mails || (number >= mails->lo && number <= mails->hi));
+    };
+    cancelled += main.mailQueue.RemoveIf(doomed).size();
+  }
+  if (!mails) {
+    cancelled += main.listQueue.RemoveIf([&](const Request& request) { return IsFrom(request, who); }).size();
+  }
+  main.chatQueue.Append(who + ", Cancelled " + std::to_string(cancelled) + " Requests!");
+}
 
 }  // namespace
 
@@ -50,6 +111,9 @@
     Send(screenName, CharSubstr(upper, argumentAt));
   } else if (StartsWith(command, "FIND ")) {
     Find(screenName, CharSubstr(upper, argumentAt));
+  } else if (command == "CANCEL" || StartsWith(command, "CANCEL ")) {
+    // The argument follows "CANCEL "; it is empty for the word alone.
+    CancelRequests(main_, screenName, CharSubstr(upper, commandAt + 7));
   }
 }
 
@@ -81,9 +145,7 @@
 void ChatIntake::SendStatus(const std::string& who) {
   int mine = 0;
   for (const Request& request : main_.mailQueue.Requests()) {
-    // Letter case is ignored because the queued names are in lower case, while this one is as the
-    // chat gave it.
-    if (EqualsNoCase(request.who, who)) ++mine;
+    if (IsFrom(request, who)) ++mine;
   }
   main_.chatQueue.Append(who + ", You Have " + std::to_string(mine) + " Requests Pending!");
   main_.chatQueue.Append("[" + std::to_string(main_.mailQueue.Count()) + "] Commands & [" +
@@ -91,21 +153,12 @@
 }
 
 void ChatIntake::SendRange(const std::string& who, const std::string& argument) {
-  const std::size_t dash = argument.find('-');
-  const std::string_view first = std::string_view(argument).substr(0, dash);
-  const std::string_view last = std::string_view(argument).substr(dash + 1);
-  if (!IsNumeric(first) || !IsNumeric(last)) {
+  const std::optional<MailRange> range = ParseRange(argument);
+  if (!range) {
     main_.chatQueue.Append(who + ", Invalid Block Size!");
     return;
   }
-  // Fractional ends go to the nearest whole number, halves to the even one: 2.5 becomes 2 and 3.5
-  // becomes 4.
-  const long long lo = RoundHalfEven(NumericValue(first));
-  const long long hi = RoundHalfEven(NumericValue(last));
-  if (lo > hi) {
-    main_.chatQueue.Append(who + ", Invalid Block Size!");
-    return;
-  }
+  const auto [lo, hi] = *range;
   if (lo < 0 || hi > main_.List5.Count() - 1) return;
 
   // Both ends lie in the catalogue, so hi - lo is small and cannot overflow.
